GameFiles_Start should guarantee the private save area that the fuzz target and the seed writer rely on. Today a folder left behind by a process that crashed is reused with its old save files, so the game starts from another run's settings. Failures to make the folder or the save area go unnoticed, and so does a save area that ends up outside the folder. Callers then write in the wrong place. The start should begin with an empty folder and return false when the save area cannot be set up inside it. A failed clean-up at exit should not abort the process.

GameFiles_Start promises its callers a game whose save area lives in a folder of their own, but the present lines only attempt that. They register the removal of the folder with std::atexit, call mkdir and point XDG_DATA_HOME at the folder. Once the main menu is reached, they call mkdir again for the save area. Neither mkdir result is looked at, so the function can return true although no usable private save area exists.

The most likely way to go wrong is a leftover folder. An atexit handler runs on a normal exit, but not after an abort or a fatal signal, and crashing is what a fuzz target is meant to provoke. The seed writer builds its folder name from getpid(), and process ids come round again, quickly so in a container. The next process with the same id therefore inherits the folder of the crashed one.

Take /tmp/make_game_files_seeds.4242 with a settings.ini still in the save area below it. Under the present lines mkdir returns -1 because the folder exists, the result is dropped, and the game starts with the old settings.ini in place. Inputs then no longer reproduce from a clean state, and the seed writer may pick up bytes that this run did not produce. Under the new lines MakeFreshFolder empties the path first and mkdir succeeds, so the game finds no save files from before.

The second case is a save area that is not where the caller thinks. SaveArea_GetPath is documented to give an empty string when the game has no usable name. With the present lines mkdir("") fails silently and GameFiles_Start still returns true at the main menu. A caller that builds its path as GameFiles_SaveFolder() + name then writes settings.ini into the current directory. With the new lines the parent of an empty path is empty, std::filesystem::equivalent reports an error and returns false, and the start fails before any frame is driven.

For the location I compare directories with equivalent instead of testing whether one string begins with the other. A prefix test breaks on a doubled slash, a symbolic link such as a redirected /tmp, or a relative spelling of the same folder. The save path ends in a slash, so the first parent_path drops that slash and the second drops the area's own name, which leaves the directory to compare. The check has to come after Runner_StartUp, because the save area follows the game's name and that is read from the game's header. I place it before the wait for the main menu, so that the frames are not run against a foreign folder.

Emptying the folder at the start destroys nothing that the caller could have expected to keep, since the same folder is already removed when the process ends. I prefer this to refusing an existing folder, because a refusal would make a crashed run block a later one until somebody cleans up by hand. Choosing another name inside GameFiles_Start would also work, but the caller passes the folder and should get that one. An empty folder argument now fails at mkdir, whereas today it sets XDG_DATA_HOME to an empty string, which probably sends the game to the user's default data folder.

The save area itself needs a more tolerant check than the outer folder. The game makes it with its first file, so by the time the main menu is reached it may already exist, and mkdir then fails for a harmless reason. MakeSaveFolder therefore accepts a failed mkdir when the path is a directory, and reports failure otherwise. It runs only once the main menu is confirmed, because in any other case the start has failed anyway.

The exit handler has a fault of its own: it calls the throwing overload of remove_all, and an exception that leaves an atexit handler ends in std::terminate. A file that cannot be deleted would turn a clean run into an apparent crash, which is misleading in a fuzz target. The handler now takes an std::error_code and ignores it, which is acceptable because the next start empties the folder. The handler is still registered before the game starts, so it runs after the handlers that the game registers later. It is now registered only once the folder has been made, so a start that could not take the folder does not try to delete it at exit.

The signature and the meaning of the return value stay as they are, so a caller that tests for false needs no change. A test should put a stale file under the folder, call GameFiles_Start and expect the file to be gone and the result to be true. It should also pass a folder whose parent does not exist and expect false. Finally, it is worth checking that GameFiles_SaveFolder() names an existing directory directly under the folder after a successful start.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gpu/gpu_testing.h"
 #include "runner/core/instances/instance.h"
@@ -30,13 +31,46 @@
     g_TimingMethod = TIMING_METHOD_NONE;
 }
 
+// Makes the folder anew and has it removed when the process ends. What an earlier process left
+// there, having crashed before its clean-up, goes first: the game must meet no save files but
+// its own. False when the folder cannot be emptied or made.
+bool MakeFreshFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return false;
+    if (mkdir(folder.c_str(), 0755) != 0) return false;
+    static std::string s_folder;
+    s_folder = folder;
+    std::atexit([] {
+        // An exception here would end the process as a crash; the next start empties the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(s_folder, ignored);
+    });
+    return true;
+}
+
+// Whether the game's save area lies directly in the folder; false too when the game has none.
+bool SavesInFolder(const std::string& folder) {
+    // The path ends in a slash: the first parent drops the slash, the second the area's name.
+    const std::filesystem::path area = std::filesystem::path(GameFiles_SaveFolder()).parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent(area.parent_path(), folder, error);
+}
+
+// The game makes its save area with its first file; the targets write there before. False when
+// there is no such folder afterwards.
+bool MakeSaveFolder() {
+    const std::string path = GameFiles_SaveFolder();
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // The game may have written its first file already.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 } // namespace
 
 bool GameFiles_Start(const std::string& folder) {
-    static std::string s_folder;
-    s_folder = folder;
-    std::atexit([] { std::filesystem::remove_all(s_folder); });
-    mkdir(folder.c_str(), 0755);
+    if (!MakeFreshFolder(folder)) return false;
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Nothing reads the pictures: the targets are drawn at an eighth of their size.
@@ -47,12 +81,12 @@
     if (!Runner_InitSubsystems()) return false;
     Runner_StartUp();
     if (Runner_StartUpFailed()) return false;
+    // The save area follows the game's name, which is known only now that the game is loaded.
+    if (!SavesInFolder(folder)) return false;
     FollowFrames();
     if (!GameFiles_Frames(kFramesToMenu, [] { return GameFiles_InRoom(GAME_ROOM_MAIN_MENU); }))
         return false;
-    // The game makes its save area with its first file; the targets write there before.
-    mkdir(GameFiles_SaveFolder().c_str(), 0755);
-    return GameFiles_InRoom(GAME_ROOM_MAIN_MENU);
+    return GameFiles_InRoom(GAME_ROOM_MAIN_MENU) && MakeSaveFolder();
 }
 
 bool GameFiles_Frames(int32_t count, const std::function<bool()>& until) {
